The test that replaces a texture from a DDS file does not check how the new texture is stored. For the DXT1 case it blanks the record's compressed size before comparing, and the comment promises a check of the stored bytes that never comes. A wrong size or a different stored form could therefore go unnoticed. The texture record and its stored data should be compared in full for DDS as well as PNG sources, the untouched textures should be shown to keep their records and data, and replacing by a DDS file with trailing bytes should be covered too.

The weak spot is in the loop that compares the texture after an insertion or a replacement. It copies the record into `got`, and when `c.source` is 0, which means a DDS file, it sets `got.compressedSize` to 0 before `EXPECT_EQ(got, c.expected)`. The comment on that line says the size is "checked with the stored bytes below". Below it, however, `textureBytes` is called only in the branch where `c.source == 1`, the PNG branch. The DDS branch compares only the unpacked file from `textureFile` with the file on disk.

So the size is masked on one side, the expected record holds a matching 0 on the other side, and nothing makes up for it. The DXT1 replacement is the case with a DDS source here, so the stored form of a replacing DDS texture is not pinned down in this test. The comment makes this worse, because a reader who trusts it has no reason to look for the missing check.

The unpacked comparison does catch part of this. If the compressed size were far too small, inflating would probably fail and `textureFile` with it. A size that is too large is another matter, since a zlib stream marks its own end, and bytes behind it would probably be ignored. The unpacked file would then still be right while the record is wrong.

The DXT1 case shows this in numbers. The file is 128 header bytes plus four blocks of 16 bytes, so 192 bytes in all. Suppose the record ended up with 192 as its compressed size as well, a plausible mix-up with the raw size. Under the present lines `got.compressedSize` becomes 0, `c.expected` also has 0 in that field, and the record comparison passes. Under the new lines the expected field is the length of the compressed file, so a record saying 192 fails unless the compressed form happens to be exactly that long.

The straightforward cure is to state the expected stored bytes for each case and compare them without looking at the source. Each case gets a `stored` member next to `expected`. For a PNG it is what `makeTexture` produced for the same picture, and for a DDS file it is the whole file compressed. The loop then compares the record as it is, calls `textureBytes` for each case, and compares the result with `c.stored`. The copy named `got` has no purpose any more.

A smaller remedy would be to call `textureBytes` in the DDS branch and compare its length with the record. That would only show that the IMG agrees with itself. A texture stored in some other form, for instance without its last bytes but with a matching size, would still have to be caught by another check. Comparing with a value computed from the file alone is stronger, and the insertion test already works that way for its DXT3 file.

That test compresses the file inline and asserts that `compressTo` returns 0. Since the same step is now needed for more files, I put it into a small helper, `Packed`, and let the insertion test use it too. The helper returns a value, so its check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. A failed compression is still reported, and the comparison that follows would then run against an empty vector, which fails as well. The insertion test's expected size becomes `packed.size()`, which is the same number as the stream's length.

Only the DDS comparison of the unpacked file remains conditional, because a PNG on disk is not what the texture unpacks to. `textureFile` still has to succeed for both sources, as it does today. For a PNG texture the stored bytes already settle the contents, since they are compared with the output of `makeTexture`.

The compressed size matters beyond the texture's own record. Texture data lie one behind another in the IMG, and the editing functions document that sizes are kept in step with the data so that later textures keep their offsets. Replacing texture 0 is therefore the interesting case, because texture 1 lies behind it. I add a loop over the two original textures that skips the one at `c.at` and compares the other's record and stored bytes with those in `start`. An insertion after the last texture puts the new one at 2, so that case checks both originals, whereas each replacement checks the one it left alone. Indices 0 and 1 are right in every case, because none of them moves an original texture.

I also add a second DDS replacement, of texture 1, from a DXT3 file of 30 × 17 pixels with 5 bytes after the image. The DXT1 file has sizes that are multiples of 4 and no tail, so it says nothing about whether a replacement keeps odd sizes and trailing bytes. The new file is 128 + 8 × 5 × 16 + 5 = 773 bytes long, and the record should give 773 as the raw size and 30 and 17 as the stored sizes. A version that rounded the sizes up to 32 × 20, as the PNG path does, would fail here.

This case should pass with the dialog as it stands. The insertion test uses a file with the same picture, code, sizes and tail, and the dialog declares a single function that turns a DDS file into a record and data, so both modes probably share it. The frame checks after the comparison apply to the new case without change, because a 30 × 17 texture is larger than the 4 × 4 one it replaces.

What the test should pin down afterwards is simple to state. The record matches in all its fields, the stored bytes match those computed from the source, and the neighbours keep their records and data. The PNG expectations keep their values, including `madeInfo.compressedSize` and the raw size of 128 + 8 × 5 × 16. Nothing in the dialog has to change for this, since the fault is entirely in what the test leaves unchecked.

@@ -48,6 +48,14 @@
 
 Bytes BytesOf(const ByteStream& s) {
     return {s.bytes().begin(), s.bytes().end()};
+}
+
+// The form in which an IMG stores a texture file: all of its bytes as one zlib stream.
+Bytes Packed(const Bytes& file) {
+    ByteStream packed;
+    // compressTo returns 0 on success.
+    EXPECT_EQ(ByteStream::fromBytes(file).compressTo(packed), 0);
+    return BytesOf(packed);
 }
 
 // A width × height picture with a gradient, every pixel opaque.
@@ -234,10 +242,8 @@
     // holds the whole file as read, and its record the header's sizes as stored.
     const QString path = Dds("t.dds", Gradient(30, 17), kFourCcDxt3, 30, 17, 5);
     const Bytes file = FileBytes(path);
-    ByteStream packed;
     // The expected stored form is the whole file compressed, header and trailing bytes included.
-    // compressTo returns 0 on success.
-    ASSERT_EQ(ByteStream::fromBytes(file).compressTo(packed), 0);
+    const Bytes packed = Packed(file);
     // One record serves all cases, because no field may depend on where the texture lands; the
     // index is 0 at each position. rawSize counts the whole file, not just the image the header
     // describes.
@@ -245,7 +251,7 @@
     expected.reserved = 1;
     expected.format = kDxt3;
     expected.index = 0;
-    expected.compressedSize = static_cast<std::uint32_t>(packed.length());
+    expected.compressedSize = static_cast<std::uint32_t>(packed.size());
     expected.rawSize = static_cast<std::uint32_t>(file.size());
     expected.width = 30;
     expected.height = 17;
@@ -275,7 +281,7 @@
         EXPECT_EQ(img.textures[static_cast<std::size_t>(c.at)], expected);
         ByteStream stored, dds;
         ASSERT_TRUE(textureBytes(img, c.at, stored));
-        EXPECT_EQ(BytesOf(stored), BytesOf(packed));
+        EXPECT_EQ(BytesOf(stored), packed);
         ASSERT_TRUE(textureFile(img, c.at, dds));
         EXPECT_EQ(BytesOf(dds), file);
         // The old textures keep their order; frames keep their numbers and rectangles.
@@ -341,6 +347,16 @@
     // The data behind this header are still four DXT5 blocks of 16 bytes, where 8 × 8 pixels of
     // DXT1 need only four of 8. The file is accepted all the same and stored as read.
     const QString dxt1 = Dds("one.dds", Gradient(8, 8), kFourCcDxt1, 8, 8);
+    // Sizes that are no multiple of 4 and bytes after the main image: a replacement has to keep
+    // both, as an insertion does.
+    const QString dxt3 = Dds("three.dds", Gradient(30, 17), kFourCcDxt3, 30, 17, 5);
+    const Bytes dxt1File = FileBytes(dxt1);
+    const Bytes dxt3File = FileBytes(dxt3);
+    // The texture data that each source has to leave in the IMG, worked out without the dialog.
+    const Bytes pngStored = BytesOf(made);
+    const Bytes dxt1Stored = Packed(dxt1File);
+    const Bytes dxt3Stored = Packed(dxt3File);
+    const auto sizeOf = [](const Bytes& b) { return static_cast<std::uint32_t>(b.size()); };
 
     const ImgFile start = TwoTextures();
     const struct Case {
@@ -353,13 +369,16 @@
         // For the PNG cases the raw size is 128 header bytes plus 8 × 5 blocks of 16 bytes, 768 in
         // all, since 32 / 4 = 8 and 20 / 4 = 5.
         TextureInfo expected;
+        Bytes stored;  // the compressed data behind the record
     } cases[] = {
         {"insert a PNG after the last texture", false, 1, png, 1, 2,
-         TextureInfo{kDxt5, 0, madeInfo.compressedSize, 128 + 8 * 5 * 16, 32, 20, 1}},
+         TextureInfo{kDxt5, 0, madeInfo.compressedSize, 128 + 8 * 5 * 16, 32, 20, 1}, pngStored},
         {"replace texture 1 by a PNG", true, 1, png, 1, 1,
-         TextureInfo{kDxt5, 0, madeInfo.compressedSize, 128 + 8 * 5 * 16, 32, 20, 1}},
+         TextureInfo{kDxt5, 0, madeInfo.compressedSize, 128 + 8 * 5 * 16, 32, 20, 1}, pngStored},
         {"replace texture 0 by a DXT1 DDS", true, 0, dxt1, 0, 0,
-         TextureInfo{kDxt1, 0, 0, static_cast<std::uint32_t>(FileBytes(dxt1).size()), 8, 8, 1}},
+         TextureInfo{kDxt1, 0, sizeOf(dxt1Stored), sizeOf(dxt1File), 8, 8, 1}, dxt1Stored},
+        {"replace texture 1 by a DXT3 DDS with trailing bytes", true, 0, dxt3, 1, 1,
+         TextureInfo{kDxt3, 0, sizeOf(dxt3Stored), sizeOf(dxt3File), 30, 17, 1}, dxt3Stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,19 +387,27 @@
         PerformOk(c.replace, c.source, c.path, c.replace ? nullptr : "after");
         const ImgFile& img = editor.document.currentImg();
         ASSERT_EQ(img.textures.size(), c.replace ? 2u : 3u);
-        TextureInfo got = img.textures[static_cast<std::size_t>(c.at)];
-        if (c.source == 0) got.compressedSize = 0;  // checked with the stored bytes below
-        EXPECT_EQ(got, c.expected);
-        ByteStream dds;
+        // The record is compared whole, its compressed size included, and so are the data it
+        // stands for.
+        EXPECT_EQ(img.textures[static_cast<std::size_t>(c.at)], c.expected);
+        ByteStream stored, dds;
+        ASSERT_TRUE(textureBytes(img, c.at, stored));
+        EXPECT_EQ(BytesOf(stored), c.stored);
         ASSERT_TRUE(textureFile(img, c.at, dds));
-        // A PNG texture is compared in its stored, compressed form with what makeTexture gives for
-        // the same picture; a DDS texture is compared unpacked with the file on disk.
-        if (c.source == 1) {
-            ByteStream stored;
-            ASSERT_TRUE(textureBytes(img, c.at, stored));
-            EXPECT_EQ(BytesOf(stored), BytesOf(made));
-        } else {
+        // Only a DDS texture unpacks to the file on disk; a PNG has been encoded on the way.
+        if (c.source == 0) {
             EXPECT_EQ(BytesOf(dds), FileBytes(c.path));
+        }
+        // The data of the textures lie one behind another, so a wrong size would also shift what
+        // follows. No case moves an original texture: those left alone are still at 0 and 1.
+        for (int t = 0; t < 2; ++t) {
+            if (t == c.at) continue;
+            EXPECT_EQ(img.textures[static_cast<std::size_t>(t)],
+                      start.textures[static_cast<std::size_t>(t)]);
+            ByteStream kept, old;
+            ASSERT_TRUE(textureBytes(img, t, kept));
+            ASSERT_TRUE(textureBytes(start, t, old));
+            EXPECT_EQ(BytesOf(kept), BytesOf(old));
         }
         // Frame 0 still shows [1, 3) × [0, 2) of texture 0, frame 2 all of texture 1.
         EXPECT_EQ(img.frames, start.frames);
